When a list or one of its groups cannot be walked during a comparison, the error only says that a list could not be walked. It should also say whether the before or the after list failed, and inside which groups, so users can find the broken data.

`difference` turns both lists into `Keyed` entries with two identical calls to `keyed`, and `value_key` calls `keyed` again for the contents of each group. Starting a walk over a list whose handle is no longer good throws `attrmgr::error` with the text "attrmgr: cannot walk a list", followed by the sentence for the code. That text has no attribute name, because the library only knows a handle at that point. `value_key` knows which group it is in and `difference` knows which side it is reading, but neither adds this to the error.

I let each level put its place in front of the message while the error travels up. `value_key` adds the group's name and `difference` adds "before" or "after", so nested groups appear from the outermost to the innermost. Passing a path down through `keyed` would give the same text, but every successful walk would have to carry it. Throwing a plain `attrmgr::error` with a longer text is not enough, because its `std::system_error` base appends the sentence for the code again at each level. A small class derived from `attrmgr::error` that overrides `what()` avoids the repetition. It copies the cause, so the code is kept and any handler that catches `attrmgr::error` by reference still works.

Take an after list holding a group named "X" whose sub-list has been freed. Today the message is "attrmgr: cannot walk a list: " plus the sentence for the code, and the same text would come from the before list. With the change it starts with `after: group "X": attrmgr: cannot walk a list: `. If "X" lies inside a group "Y", it starts with `after: group "Y": group "X": `. If the top-level before list is itself bad, only `before: ` is added. A group whose stored handle has the wrong length already fails in `attribute.group()` with its own name in the text, so I leave that call outside the `try` and the group is not named twice; the side and any outer groups are still added.

Comparisons that succeed give the same result, and the before list is still read first, so if both are bad the before list is the one reported. Nested groups are probably compared through `difference` again, but their contents have already been walked by then, so a bad handle should surface in the first pass with its full path. A test should free a sub-list that a group still refers to, then check the prefix for each side, the order of names for a group within a group, and that `code()` equals the library's original code.

@@ -48,6 +48,18 @@
   return key + of.meta + of.value;
 }
 
+// A failure of the library with the place where it came up in front of its text: the side, then the groups from the
+// outermost inwards. It keeps the code of its cause.
+class ErrorAt : public attrmgr::error {
+ public:
+  ErrorAt(const std::string &place, const attrmgr::error &cause)
+      : attrmgr::error(cause), what_(place + ": " + cause.what()) {}
+  const char *what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 std::string value_key(const attrmgr::attribute &attribute, bool with_li) {
   const auto group = attribute.group();
   if (!group) {
@@ -57,7 +69,11 @@
   // A sorted set, so the key does not depend on the order of the group's members, and a member
   // that comes twice adds once. Example: members B, A, B give key(A) followed by key(B).
   std::set<std::string> inside;
-  for (const Keyed &each : keyed(*group, with_li)) inside.insert(whole_key(each));
+  try {
+    for (const Keyed &each : keyed(*group, with_li)) inside.insert(whole_key(each));
+  } catch (const attrmgr::error &cause) {
+    throw ErrorAt("group \"" + std::string(attribute.name()) + "\"", cause);
+  }
   std::string key;
   for (const std::string &each : inside) key += each;
   return key;
@@ -161,7 +177,14 @@
 }  // namespace
 
 std::vector<Change> difference(attrmgr::list_view before, attrmgr::list_view after, bool with_li) {
-  const std::vector<Keyed> old_ones = keyed(before, with_li), new_ones = keyed(after, with_li);
+  const auto keyed_side = [with_li](attrmgr::list_view list, const char *side) {
+    try {
+      return keyed(list, with_li);
+    } catch (const attrmgr::error &cause) {
+      throw ErrorAt(side, cause);
+    }
+  };
+  const std::vector<Keyed> old_ones = keyed_side(before, "before"), new_ones = keyed_side(after, "after");
   // Attributes with the same type, value and meta on both sides cancel out before pairing, however
   // often each comes.
   return Pairing(only_in(old_ones, new_ones), only_in(new_ones, old_ones), with_li).pair();
